The Favorites tests stop every upgrade run they start after its first row, by cancelling it or closing the window. Nothing pins down a run that finishes: that every row is brought up to date and scaled to its own gram weight, or that the report counts it all. A favorite whose food is missing from the food table is not covered, nor is the window's state during a run, nor starting again after a cancel. Cover these for favorites by description, since finishing is what users normally see. Keep the existing checks as strict as they are.

The fixture gives person Ann two Favorites rows for "Oats", each with 50 g and 1 g protein, and a canusda food with 10 g protein per 100 g. The run tests then subscribe to afterPost and either click Cancel or close the form as soon as a row is posted. That is a good way to test interruption, but it means the ordinary result, a run that reaches its last row, is never checked.

The cancel test shows how little is pinned down. It expects "processed: 0" and "updated: 1", and it leaves the second row at 1 g protein. A walk that could never get past its first row would meet those expectations just as well. The counts for a finished run are not stated anywhere in these checks.

The fixture data hides a second weakness. Both favorites hold 50 g, so the only upgraded value that can appear is 10 * 50 / 100 = 5. Code that took the gram weight from the first row and reused it for the others would still write 5 everywhere. To tell rows apart, at least one favorite needs a different weight, and the loop in SetUp has 50 built in.

So I start by moving the append-and-post sequence out of that loop into addFavorite, which takes the food, the grams and the amount. SetUp still creates the same two rows with the same values in the same columns, so the existing tests start from the same data. The alternative is to add more rows to SetUp itself, but then the existing counts and the choice of first row would depend on rows those tests have no interest in. Letting each test add its own third row keeps that effect local.

The finished-run test adds an "Oats" favorite with 200 g and Amount 3, answers Yes and clicks cxButton1. With the present fixture there is no such row to check. With the new one, the rows with Amount 1 and 2 must read 5 and the row with Amount 3 must read 10 * 200 / 100 = 20. The report must end with 3 processed, 3 updated and the end line, and it must not contain the "UPDATE INCOMPLETE" line. These numbers agree with the cancelled case, where a row that was updated but then cancelled counts as updated and not as processed.

The second case is a favorite whose food does not exist. I use "Moon Dust" with 50 g and Amount 3, and the lookup should find nothing for it. The row must keep its 1 g protein while the Oats rows still move to 5, and the totals must be 3 processed and 2 updated. This is the one case in which the two counts of a finished run differ, so it would also catch the two numbers being swapped or both being taken from the same counter.

I check CheckBox1 in that test because it is the option for showing only the rows that did not succeed. The closing test already expects a successful line to be left out when it is set, but an empty report body would satisfy that check as well. Here the report must mention "Moon Dust" and must not mention "Oats". I search for the food name instead of a whole line, because the exact wording of the not-found message is not something I can derive from the existing checks, and a test should not guess it.

Starting again after a cancel deserves its own test. The window keeps its cancel request in a member, and its header says that a run clears the request as it starts. If that were missing, the second run would stop after its first row, the favorite with Amount 2 would stay at 1 and the processed count would be 0 again. The new test cancels once, confirms that the second row is still at 1, resets the subscription and runs again. Both rows must then read 5, and the processed count must be 2.

In that test I do not check the updated count of the second run. The first favorite already holds the right value by then, and whether rewriting an unchanged row counts as an update is probably yes, but it is beside the point of the test. The processed count and the protein values are enough to show that the cancel request did not carry over.

The last case is the window while a run is in progress. Pending events are processed during a run, so a click on a start button could arrive halfway through. An afterPost subscription is the natural place to look, since the file already uses it to act during a run. There I expect running() to be true, cxButton3 not to be hidden, and the six start buttons of the three tabs to be disabled. I include the other tabs' buttons because disablebuttons takes no tab argument, and a second run on another table would be just as harmful.

Checks inside a callback have a trap: if the callback never fires, the test passes without checking anything. I therefore count the calls and expect exactly 2 after the run, one for each fixture row. After the click returns, running() must be false. I also add that last check to the closing test, so that a close during a run is known to leave no run marked as active.

Several tests now compare the end of the report, and the cancel test spells this out as a mid over memo().size() - 5. I add reportTail, which returns the last lines by count, and use it there too. The expected five lines in the cancel test stay exactly as they are, so the check is as strict as before. Counting from the end also means that the rerun test does not depend on whether a second run clears the memo or appends to it.

Two comments need attention. The one above protein says that amounts 1 and 2 are unique and that locating selects one of the two fixture rows, which is too narrow once a test adds a row with Amount 3. The requirement is really that every favorite in a test has an Amount of its own, so I state it that way. The file's opening comment describes the afterPost subscription as the means for cancelling or closing, and now it also serves for observing the window.

I keep the new cases to favorites by description, started with cxButton1. That run depends only on the food's name and source, both of which the fixture sets, so each expected value follows directly from the data in the test. Nothing in the program has to change for this, and the new cases build on the fixture, the dialogs and the subscription mechanism that the file already uses.

@@ -2,9 +2,9 @@
  * Tests the window that brings stored food rows up to date from a food table, with a fixture that
  * adds person Ann, one canusda food and two Favorites rows differing only in Amount.
  * ScriptedDialogs supplies the answers to each question and records each message shown. Runs are
- * started by clicking the window's buttons. Cancelling or closing mid-run is simulated from an
- * afterPost subscription on Favorites, so it fires while the run is in progress. Results are read
- * back from the Memo1 report and the Favorites rows.
+ * started by clicking the window's buttons. Cancelling, closing or observing the window mid-run is
+ * done from an afterPost subscription on Favorites, so it fires while the run is in progress.
+ * Results are read back from the Memo1 report and the Favorites rows.
  */
 #include "maintenance/data_upgrade_window.h"
 
@@ -36,20 +36,28 @@
         data.canusda.setValue("Grams_g", 100);
         data.canusda.setValue("Protein_g", 10);
         data.canusda.post();
-        for (double amount : {1, 2}) {
-            data.Favorites.append();
-            data.Favorites.setValue("Food", "Oats");
-            data.Favorites.setValue("Source", "USDA 28");
-            data.Favorites.setValue("Grams_g", 50);
-            data.Favorites.setValue("Protein_g", 1);
-            data.Favorites.setValue("Amount", amount);
-            data.Favorites.post();
-        }
+        for (double amount : {1, 2})
+            addFavorite("Oats", 50, amount);
+    }
+    // A favorite with an outdated 1 g protein, whatever its weight.
+    void addFavorite(const QString& food, double grams, double amount) {
+        data.Favorites.append();
+        data.Favorites.setValue("Food", food);
+        data.Favorites.setValue("Source", "USDA 28");
+        data.Favorites.setValue("Grams_g", grams);
+        data.Favorites.setValue("Protein_g", 1);
+        data.Favorites.setValue("Amount", amount);
+        data.Favorites.post();
     }
     // Splits the report into lines so tests can compare its tail line by line.
     QStringList memo() const { return child<QPlainTextEdit>(form, "Memo1")->toPlainText().split('\n'); }
-    // Amounts 1 and 2 are unique, so locating by Amount selects exactly one of the two fixture
-    // rows.
+    // The last lines of the report: the counts and the end line of the latest run.
+    QStringList reportTail(int lines) const {
+        const QStringList all = memo();
+        return all.mid(all.size() - lines);
+    }
+    // Every favorite of a test has an Amount of its own, so locating by Amount selects exactly one
+    // row.
     double protein(double amount) {
         data.Favorites.locate("Amount", amount);
         return data.Favorites.value("Protein_g").toDouble();
@@ -91,6 +99,43 @@
     EXPECT_DOUBLE_EQ(protein(1), 1);
 }
 
+// A run left alone updates every row, each scaled to its own weight: 50 g to 5 g protein, 200 g to
+// 20 g.
+TEST_F(DataUpgradeWindowTest, ARunToTheEndScalesEachRowToItsOwnGrams) {
+    addFavorite("Oats", 200, 3);
+    dialogs.answerYes();
+    child<QPushButton>(form, "cxButton1")->click();
+
+    EXPECT_EQ(allFoodsShown, 1);
+    EXPECT_EQ(dialogs.texts().last(), "Done. ");
+    EXPECT_EQ(reportTail(3),
+              QStringList({"Total number of Favorites records processed: 3",
+                           "Total number of Favorites records updated: 3", "*** END OF REPORT ***"}));
+    EXPECT_FALSE(memo().contains(" ****  UPDATE INCOMPLETE! JOB WAS CANCELLED ****"));
+    EXPECT_DOUBLE_EQ(protein(1), 5);
+    EXPECT_DOUBLE_EQ(protein(2), 5);
+    EXPECT_DOUBLE_EQ(protein(3), 20);
+}
+
+// A favorite whose food is not in the food table counts as processed but not as updated, and is
+// named even when the report shows only failures.
+TEST_F(DataUpgradeWindowTest, AFoodMissingFromTheTableIsLeftAloneAndReported) {
+    addFavorite("Moon Dust", 50, 3);
+    child<QCheckBox>(form, "CheckBox1")->setChecked(true);
+    dialogs.answerYes();
+    child<QPushButton>(form, "cxButton1")->click();
+
+    EXPECT_EQ(reportTail(3),
+              QStringList({"Total number of Favorites records processed: 3",
+                           "Total number of Favorites records updated: 2", "*** END OF REPORT ***"}));
+    const QString report = memo().join('\n');
+    EXPECT_TRUE(report.contains("Moon Dust")) << "the failure is named";
+    EXPECT_FALSE(report.contains("Oats")) << "the updated rows are not";
+    EXPECT_DOUBLE_EQ(protein(1), 5);
+    EXPECT_DOUBLE_EQ(protein(2), 5);
+    EXPECT_DOUBLE_EQ(protein(3), 1);
+}
+
 TEST_F(DataUpgradeWindowTest, CancelDuringTheFirstRowEndsTheRunWithItsReport) {
     // Clicking cancel right after the first row is posted leaves that row updated (protein 5) and
     // the second untouched (protein 1). The report counts 0 processed and 1 updated.
@@ -101,7 +146,7 @@
 
     EXPECT_EQ(allFoodsShown, 1);
     EXPECT_EQ(dialogs.texts().last(), "Done. ");
-    EXPECT_EQ(memo().mid(memo().size() - 5),
+    EXPECT_EQ(reportTail(5),
               QStringList({" ****  UPDATE INCOMPLETE! JOB WAS CANCELLED ****", " ",
                            "Total number of Favorites records processed: 0",
                            "Total number of Favorites records updated: 1", "*** END OF REPORT ***"}));
@@ -109,6 +154,22 @@
     EXPECT_DOUBLE_EQ(protein(2), 1);
     EXPECT_TRUE(child<QWidget>(form, "cxButton3")->isHidden());
     EXPECT_TRUE(child<QWidget>(form, "cxButton1")->isEnabled());
+}
+
+// The cancel request ends with the run it stopped: the next run goes through every row.
+TEST_F(DataUpgradeWindowTest, ACancelledRunCanBeStartedAgainToTheEnd) {
+    db::Subscription clickCancel = data.Favorites.on.afterPost.subscribe(
+        [this](db::DataSet&) { child<QPushButton>(form, "cxButton3")->click(); });
+    dialogs.answerYes();
+    child<QPushButton>(form, "cxButton1")->click();
+    ASSERT_DOUBLE_EQ(protein(2), 1);
+    clickCancel.reset();
+
+    dialogs.answerYes();
+    child<QPushButton>(form, "cxButton1")->click();
+    EXPECT_EQ(reportTail(3).first(), "Total number of Favorites records processed: 2");
+    EXPECT_DOUBLE_EQ(protein(1), 5);
+    EXPECT_DOUBLE_EQ(protein(2), 5);
 }
 
 TEST_F(DataUpgradeWindowTest, ClosingDuringARunCancelsItAndClosesOnceItEnded) {
@@ -121,10 +182,28 @@
     child<QPushButton>(form, "cxButton2")->click();
 
     EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.running());
     EXPECT_EQ(dialogs.texts().last(), "Done. ");
     EXPECT_TRUE(memo().contains(" ****  UPDATE INCOMPLETE! JOB WAS CANCELLED ****"));
     EXPECT_FALSE(memo().contains("UPDATED FROM FOOD DB: Ann USDA 28 Oats")) << "only failures";
     EXPECT_DOUBLE_EQ(protein(2), 1);
+}
+
+// While a run goes on, its Cancel shows and no tab can start another run.
+TEST_F(DataUpgradeWindowTest, DuringARunCancelShowsAndNoOtherRunCanStart) {
+    int rowsSeen = 0;
+    const db::Subscription look = data.Favorites.on.afterPost.subscribe([this, &rowsSeen](db::DataSet&) {
+        ++rowsSeen;
+        EXPECT_TRUE(form.running());
+        EXPECT_FALSE(child<QWidget>(form, "cxButton3")->isHidden());
+        for (const char* name : {"cxButton1", "cxButton2", "cxButton4", "cxButton5", "cxButton7", "cxButton8"})
+            EXPECT_FALSE(child<QWidget>(form, name)->isEnabled()) << name;
+    });
+    dialogs.answerYes();
+    child<QPushButton>(form, "cxButton1")->click();
+
+    EXPECT_EQ(rowsSeen, 2) << "looked at after each row";
+    EXPECT_FALSE(form.running());
 }
 
 // UpgradeRunView buffers logged lines. poll writes them only once the interval has passed, while
